A message reporter that calls setMessageReporter while it is handling a message is replaced in the middle of its own call, so its captures are no longer reliable for the rest of that call. Such a reporter should finish normally, with the new one taking over from the next message.

reportMessage binds a reference to the single static MessageReporter and calls through it. setMessageReporter moves a new function into that same object with std::exchange and returns the old one. If the running reporter makes that call, the std::function being executed is overwritten under it. A small lambda is probably stored inside the std::function itself, so its captures are replaced in place. A larger one moves into the return value and is destroyed as soon as the caller discards that value. The fuzzers' reporters do nothing, so they never hit this, but a reporter that takes one message and then restores the box is a natural use of this interface.

Take a lambda that captures a std::string by reference as first, calls setMessageReporter({}) and then assigns text to first. For reportMessage("Error", "a", MessageIcon::Error), the present lines discard the returned function, so the lambda is already gone when it reaches the assignment, and nothing guarantees that first becomes "a". With the reporter kept alive for the call, first is "a", and a second message finds an empty function and goes to showMessageBox.

The smallest remedy would be to copy the std::function in reportMessage before calling it. However, a mutable lambda that counts messages in a by-value capture would then count in a throwaway copy, whereas today its count carries over from one message to the next. I therefore hold the installed reporter in a shared_ptr. reportMessage takes its own reference to it and calls the same object every time. The static starts out pointing at an empty function, so the pointer is never null and the test for the box remains a test of the function.

setMessageReporter can no longer move the old function out, because that function may be the one running, so it returns a copy. By-value state goes along as it stands at the swap, and whatever the running reporter changes in itself afterwards does not reach that copy. The cost is an allocation and a copy per swap, which is acceptable for something done this rarely. A test should pin down the one-shot reporter above, a ScopedMessageReporter created inside a running reporter, and a by-value counter that keeps counting across two messages.

@@ -7,6 +7,7 @@
  */
 #include "media/ImageMessages.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,9 +41,10 @@
 }
 
 // Constructed empty on first use, so until a reporter is installed every message falls back to the
-// modal box.
-MessageReporter& installedReporter() {
-  static MessageReporter reporter;
+// modal box. Shared, so that reportMessage can keep the reporter it is calling alive when that
+// reporter installs another one. The pointer is never null.
+std::shared_ptr<const MessageReporter>& installedReporter() {
+  static std::shared_ptr<const MessageReporter> reporter = std::make_shared<MessageReporter>();
   return reporter;
 }
 
@@ -57,20 +59,23 @@
 }  // namespace
 
 void reportMessage(std::string_view caption, std::string_view text, MessageIcon icon) {
-  const MessageReporter& reporter = installedReporter();
+  // Its own reference, not the static's: the reporter may replace itself during the call.
+  const std::shared_ptr<const MessageReporter> reporter = installedReporter();
   // An empty std::function tests false, which is how setMessageReporter with an empty function
   // restores the box.
-  if (reporter) {
-    reporter(caption, text, icon);
+  if (*reporter) {
+    (*reporter)(caption, text, icon);
   } else {
     showMessageBox(caption, text, icon);
   }
 }
 
 MessageReporter setMessageReporter(MessageReporter reporter) {
-  // Moves the new reporter in and hands back the old one, which ScopedMessageReporter keeps and
-  // restores.
-  return std::exchange(installedReporter(), std::move(reporter));
+  // Puts the new reporter in and hands back a copy of the old one, which ScopedMessageReporter
+  // keeps and restores. The old one is not moved from, as it may be the one making this call.
+  const std::shared_ptr<const MessageReporter> previous = std::exchange(
+      installedReporter(), std::make_shared<MessageReporter>(std::move(reporter)));
+  return *previous;
 }
 
 void reportCannotFindImage(std::string_view path) {
